The working activity beside the notch redraws its entire view on every spinner tick, several times a second. A tick only changes the glyph to the right of the notch, yet the agent's mark on the left is drawn again each time for an identical result.

A tick should redraw just the spinner's side. Both activity views should also draw only the side that a repaint touches, so a partial repaint costs no more than it needs to. A change in the agents model must still refresh the whole view, and the finished pictures must look exactly as they do now.

The timeline in `agentsChanged` calls plain `update()` on each tick, which marks the whole widget as damaged. Both `paintEvent` functions ignore their event: each computes the boxes with `wingBoxes`, draws the agent's mark in the left one and the text in the right one. So the cost of a tick has two causes. The request covers too much area, and the painting code could not profit from a smaller request even if it got one.

The waste is steady, because this view animates for as long as a session works. One of the two spinners goes through ten frames in a second, so the mark on the left is painted ten times a second without changing. The views are also probably translucent children of the island, in which case Qt repaints whatever lies under the damaged area as well, and a smaller area saves work there too.

Both causes need a remedy. If I only narrowed the `update()` call, Qt would clip the output, but `paintEvent` would still issue every drawing call for the mark. If I only made `paintEvent` look at its region, every tick would still damage the left side and the check would always succeed. I therefore want one description of the view's geometry that the tick and the painting share, so that the area requested and the area tested cannot drift apart.

That description is a small `Wings` struct returned by `wingsOf`, which takes over from `wingBoxes`. It keeps the two content boxes exactly as they are computed today and adds the whole wing on each side of the notch as a `QRect`. I use the whole wing for damage, not the content box. A glyph's ink can reach slightly past its nominal width, and repainting only the box could leave traces of the previous glyph at its edge. The wing gives a margin on both sides of the box at almost no cost.

The wing can have a fractional edge, since it is half of the remaining width, while `update` and `QRegion::intersects` take integer rectangles here. `toAlignedRect` rounds outwards, which is the safe direction. A view 301 points wide around a 200 point notch has wings of 50.5 points: the left rectangle becomes 51 wide from 0, and the right one runs from 250 to 301. Rounding to nearest could cut off part of a column that holds antialiased pixels.

The painting moves into a `paintWings` helper, because the two views differ only in what they put on the right. It tests the event's region against each wing, returns early if neither is touched, and otherwise opens the painter, sets antialiasing and draws the touched sides. The text drawing comes in as a callable that receives the painter and the right box. I make the helper a template on that callable, so that a paint function called this often needs no `std::function`.

Order and painter state matter here. Today the mark is drawn first, and the font and pen are set afterwards, just before `drawText`. I keep that order when both sides are drawn. When the mark is skipped, the text is drawn with a fresh painter, which is fine because each callable sets the font and the pen that `drawText` uses. The result on the right does not rely on anything the mark's painting sets up.

As an example, take a view of 300 by 32 points around a 200 point notch. The left box starts at 12 and is 34 wide, and the right box starts at 254 and is also 34 wide. Under the present code a tick damages all 300 by 32 points and draws the mark and the glyph. Under the new code it damages the rectangle from 250 to 300, which is 50 by 32 points or one sixth of the area, and `paintWings` finds that the region misses the left wing and draws only the glyph. A full repaint of the same view hits both wings and draws the same mark and glyph in the same boxes.

The `update()` at the end of `agentsChanged` stays unrestricted. The agent shown may have changed there, and with it the mark, so both sides have to be refreshed. If a tick falls close to such a change, Qt merges the two requests into one region, and the full update wins. The tick's rectangle is computed inside the lambda each time it runs and not captured when the timeline is built, so it follows a later resize of the view.

I considered going further and skipping a tick when the glyph has not changed, since one spinner shows each of its end glyphs for two frames running. That needs a reliable record of the glyph last painted, and a repaint for another reason can paint a newer frame between two ticks. A record kept only by the tick could then match the current glyph while the screen shows a different one. The saving would be two small repaints per cycle, so I leave every tick to repaint its wing.

Very narrow views deserve a thought. If the view is no wider than the notch, the wings are empty, and `paintWings` draws nothing because there is no visible side to draw on. If a wing is narrow but not empty, a full repaint still draws the content unclipped by this code, as now, because the wings decide whether something is drawn and are not set as a clip. The public functions, including `glyph()` and `tickInterval()`, are not affected, and the timer's pace and type stay as they are.

A test can pin this down without counting time. With an event filter on the shown working view, a paint event that follows a tick should have a region within the right wing, while one that follows a model change should cover the view. Rendering only the left wing into an image and then only the right wing should together give the same picture as one full render. That comparison is worth making for both views, and for both agents in the working view, since the two marks and the two spinner fonts differ.

@@ -1,10 +1,11 @@
 /*
  * Two notch-side activity widgets that repaint whenever the agents model changes: one shows the
  * mark of the agent that finished last beside "DONE", the other the mark of the agent working
- * longest beside a spinner glyph. Both split the view into a left and a right box around the notch
- * through wingBoxes; the mark goes in the left box via AgentMarkView::paint and the text in the
- * right. The working view keeps a ViewTimeline that repaints it at the spinner period of the agent
- * shown, and builds a new one whenever that period changes.
+ * longest beside a spinner glyph. Both split the view into a left and a right wing around the notch
+ * through wingsOf and draw through paintWings, which paints only the wings a repaint touches: the
+ * mark in the left one via AgentMarkView::paint, the text in the right. The working view keeps a
+ * ViewTimeline that repaints the right wing at the spinner period of the agent shown, and builds a
+ * new one whenever that period changes.
  */
 #include "ui/agents/AgentActivityViews.h"
 
@@ -18,23 +19,61 @@
 #include "ui/controls/BrimletStyle.h"
 #include "ui/controls/ViewTimeline.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <chrono>
 
 namespace brimlet {
 namespace {
 
-/// The two content boxes of an activity drawn across the whole of \p view.
-std::pair<QRectF, QRectF> wingBoxes(const QWidget &view, Size notch)
+/// How an activity drawn across the whole of a view divides it.
+struct Wings {
+    /// All that lies on either side of the notch, in whole pixels: what to repaint when the
+    /// content of that side changes.
+    QRect left;
+    QRect right;
+    /// Inside each wing, the box its content is centred in.
+    QRectF leftBox;
+    QRectF rightBox;
+};
+
+Wings wingsOf(const QWidget &view, Size notch)
 {
     // Each wing is half of the width the view leaves beside the notch; a 300 point view around a
     // 200 point notch gives 50 on each side.
     const double wing = (view.width() - notch.width) / 2;
     const auto layout = AgentActivityLayout::forWidths(wing, notch.width);
     const double height = view.height();
-    return {QRectF(layout.leftX, 0, layout.leftWidth, height),
+    // Rounded outwards, so a wing that ends within a pixel still covers that pixel.
+    return {QRectF(0, 0, wing, height).toAlignedRect(),
+        QRectF(wing + notch.width, 0, wing, height).toAlignedRect(),
+        QRectF(layout.leftX, 0, layout.leftWidth, height),
         QRectF(layout.rightX, 0, layout.rightWidth, height)};
+}
+
+/// Draws the wings of \p view that \p event touches: \p agent's mark in the left one, and in the
+/// right one whatever \p paintText draws, given the painter and the box. \p paintText sets the
+/// font and pen it needs, since the mark may not have been drawn before it.
+template <typename PaintText>
+void paintWings(QWidget &view, const QPaintEvent &event, Size notch, AgentKind agent,
+    const PaintText &paintText)
+{
+    const Wings wings = wingsOf(view, notch);
+    const bool touchesLeft = event.region().intersects(wings.left);
+    const bool touchesRight = event.region().intersects(wings.right);
+    if (!touchesLeft && !touchesRight) {
+        return;
+    }
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (touchesLeft) {
+        AgentMarkView::paint(painter, agent, wings.leftBox);
+    }
+    if (touchesRight) {
+        paintText(painter, wings.rightBox);
+    }
 }
 
 } // namespace
@@ -54,15 +93,14 @@
     return finished ? finished->agent : AgentKind::Claude;
 }
 
-void ClaudeLiveActivityView::paintEvent(QPaintEvent *)
+void ClaudeLiveActivityView::paintEvent(QPaintEvent *event)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const auto [left, right] = wingBoxes(*this, m_notchSize);
-    AgentMarkView::paint(painter, agent(), left);
-    painter.setFont(QtTextMeasure::font(LiveActivityMetrics::font()));
-    painter.setPen(BrimletStyle::accentColor(BrimletStyle::accentOf(this)));
-    painter.drawText(right, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("DONE"));
+    const auto paintDone = [this](QPainter &painter, const QRectF &box) {
+        painter.setFont(QtTextMeasure::font(LiveActivityMetrics::font()));
+        painter.setPen(BrimletStyle::accentColor(BrimletStyle::accentOf(this)));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("DONE"));
+    };
+    paintWings(*this, *event, m_notchSize, agent(), paintDone);
 }
 
 ClaudeWorkingActivityView::ClaudeWorkingActivityView(
@@ -88,9 +126,12 @@
         // The pace follows the agent shown; a timeline has one pace, so it is replaced.
         delete m_ticks;
         m_tickInterval = interval;
+        // A tick changes the glyph but not the mark, so it repaints the right wing alone.
         m_ticks = new ViewTimeline(
-            *this, std::chrono::milliseconds(interval), [this] { update(); }, Qt::PreciseTimer);
+            *this, std::chrono::milliseconds(interval),
+            [this] { update(wingsOf(*this, m_notchSize).right); }, Qt::PreciseTimer);
     }
+    // The mark may have changed with the agent, so here both wings repaint.
     update();
 }
 
@@ -102,17 +143,16 @@
     return QString::fromUtf8(frame.data(), qsizetype(frame.size()));
 }
 
-void ClaudeWorkingActivityView::paintEvent(QPaintEvent *)
+void ClaudeWorkingActivityView::paintEvent(QPaintEvent *event)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const auto [left, right] = wingBoxes(*this, m_notchSize);
-    AgentMarkView::paint(painter, m_agent, left);
-    painter.setFont(QtTextMeasure::font(AgentSpinner::font(m_agent)));
-    // Claude's spinner is orange; any other agent's uses the primary text colour.
-    painter.setPen(
-        m_agent == AgentKind::Claude ? BrimletStyle::claudeOrange() : BrimletStyle::textPrimary());
-    painter.drawText(right, Qt::AlignCenter | Qt::TextSingleLine, glyph());
+    const auto paintSpinner = [this](QPainter &painter, const QRectF &box) {
+        painter.setFont(QtTextMeasure::font(AgentSpinner::font(m_agent)));
+        // An AgentKind::Claude spinner is orange; any other uses the primary text colour.
+        painter.setPen(m_agent == AgentKind::Claude ? BrimletStyle::claudeOrange()
+                                                    : BrimletStyle::textPrimary());
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, glyph());
+    };
+    paintWings(*this, *event, m_notchSize, m_agent, paintSpinner);
 }
 
 } // namespace brimlet
